Some failures in the DSITypeUtilities tests are hard to act on, or do not surface at all. If one of the NULL calls misbehaves, the output does not say which one, and the piecewise conversion test prints encodings as bare numbers. A read that keeps reporting more data can pass in one test and hang in another. These failures should name the case, and a read that does not finish should fail. The refusals of malformed hexadecimal text also rest on one example each, and should cover the characters bordering the digit ranges, in either digit position.

I start from what a person sees when one of these tests fails. In the NULL test, six lambdas sit in a vector of `std::function`, and the loop runs two expectations on each without any message. If one overload stops setting the NULL flag, the output shows the expression `holder.m_data->IsNull()` and a line number that all six calls share. The reader then has to step through the loop to find out whether the binary, the narrow or the wide overload is at fault.

The conversion test has a milder form of the same problem. Its messages stream `target`, which is an unscoped enum, so the output shows its integer value. For `ENC_UTF16_BE` that is 2, and the reader has to count the rows of the encoding table to decode it. The initial one-shot conversion is worse off, because neither its `ASSERT_FALSE` nor the comparison after it carries any message.

The more serious gap is in how that test ends its read loop. The condition stops after a fixed number of calls, so that a call which delivers nothing and still reports more cannot run forever. After the loop, however, only `oneShot` and `joined` are compared. The final value of `more` is never looked at.

Take a faulty conversion that delivers every byte correctly but still returns true once the offset reaches the end. Under the present lines, `joined` is already complete, each further call adds an empty piece, the cap ends the loop, and the comparison succeeds. The test passes although a real caller would never learn that the value is finished. Under the new lines, `more` is still true after the loop, so `EXPECT_FALSE(more)` fails and states how many calls were made.

The test for other source encodings has the opposite weakness. Its loop is a plain `while (more)` with no cap at all. The same fault there, or a call that ignores its offset and returns the first four bytes each time, keeps the loop running, and in the second case `joined` grows without limit. A hung test binary says much less than a failed expectation, and it also holds back the results of every test that would run after it.

I therefore give both loops the same bound, a constant `MAX_CALLS` of 1000 next to the `Piece` helper, and the same check after the loop. The bound only has to be well above what a correct read needs. In the second test the comment describes two calls, at offsets 0 and 4, so there is ample room. I write the condition as `calls++ < MAX_CALLS`, so that exactly `MAX_CALLS` calls are allowed and the number in the message is accurate.

I consider moving both loops into one shared read helper and decide against it. The conversion test inspects each piece inside its loop, for its size and for whole code points, while the other test only joins the pieces. A shared helper would need a callback for those checks, which is more machinery than two short loops justify. A shared constant keeps the bound consistent, and each loop stays readable where it stands.

For the messages in the conversion test I use `SCOPED_TRACE` inside the loop over sizes, because four expectations there need the same encoding and size. The trace is attached to every failure in its scope, so the individual messages can state what is specific to them. For the two checks on a piece that is the offset, which is `joined.size()` at that moment, since the piece is appended only afterwards. The encoding name comes from `kolvo_wstring::GetEncodingName`, which returns the converter name of a valid encoding, so the example above reads UTF-16BE instead of 2.

In the NULL test each call gets a short name beside it in a small struct, and both expectations stream that name. An index would be a smaller change, but it sends the reader back to count entries, and it shifts as soon as somebody inserts one. The calls, their arguments and the reset of the flag before each of them stay as they are, so what the test demands of the overloads does not change.

The hexadecimal refusals are thin in a different way. One odd text, "0AF", and one invalid text, "0G", are all that stands for the two error paths. The invalid character is always the low digit of its byte, so a decoder that failed to validate the high digit would pass. A range check that is off by one at any border other than the one after F would pass as well.

The new cases use the characters directly before and after each accepted range: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Each is tried as the low and as the high digit, which makes twelve texts. For "G0" the test expects the invalid-character key and a parameter list holding just "G"; for "0:" it expects the same key with ":". If such a text were accepted, `ErrorOf` would return the key "no error", and the streamed text would show which input slipped through.

For the odd lengths I keep "0AF" and add "0" and "0G1". The single digit is the shortest odd text. The text "0G1" breaks both rules at once and pins down the order of the checks: the length is tested first, as the present comment on the character check implies when it says that the even length is why that check is reached. I repeat the key and component expectations for all three texts.

I leave some things unasserted on purpose. I do not check the component of the invalid-character error: it is probably `DSI_ERROR` too, but the present test does not establish that, and I would want to confirm it in the implementation first. I also do not assert what `parsed` holds after a refusal, because the declared contract says only that the call throws. Which character is reported when a text holds two bad ones stays open for the same reason.

No existing expectation is lost. The two original hexadecimal inputs remain among the new ones with the same expected keys, component and parameter, and the comparisons of the joined bytes remain after both loops. What has to be verified is mainly that the twelve character cases agree with the implementation, since they extend a rule that so far is exercised only for G. The check after the loops should hold for any correct conversion, because a finished read returns false well before the bound.

@@ -49,6 +49,10 @@
         bool m_more;
     };
 
+    // The bound for reading one value piece by piece, far above what any value here needs. A read
+    // that reaches it does not end by itself, which the tests report as a failure.
+    constexpr int MAX_CALLS = 1000;
+
     // Copies the bytes out right after the call, because the tests reuse one Holder and the next
     // call overwrites its data.
     template <typename Call>
@@ -99,20 +103,29 @@
     // A null pointer makes the value NULL even with a length of 3 or 4. The casts choose between
     // the pointer overloads. A default-constructed kolvo_wstring counts as NULL too, unlike the
     // one made from L"" further down.
-    const std::vector<std::function<bool(SqlData*)>> nulls = {
-        [](SqlData* out) { return DSITypeUtilities::OutputVarBinaryData(nullptr, 3, out, 0, -1); },
-        [](SqlData* out) { return DSITypeUtilities::OutputVarCharStringData(nullptr, 3, out, 0, -1); },
-        [](SqlData* out) { return DSITypeUtilities::OutputVarCharStringData(static_cast<const std::string*>(nullptr), out, 0, -1); },
-        [](SqlData* out) { return DSITypeUtilities::OutputWVarCharStringData(static_cast<const kolvo_wstring*>(nullptr), out, 0, -1); },
-        [](SqlData* out) { return DSITypeUtilities::OutputWVarCharStringData(kolvo_wstring(), out, 0, -1); },
-        [](SqlData* out) { return DSITypeUtilities::OutputConvertedStringData(nullptr, 4, ENC_UTF16_LE, out, 0, -1); },
-    };
-    for (const auto& call : nulls)
+    struct NullCase
+    {
+        // Printed on failure, since all the calls share the lines of one loop.
+        const char* m_name;
+        std::function<bool(SqlData*)> m_call;
+    };
+    const std::vector<NullCase> nulls = {
+        {"null binary data", [](SqlData* out) { return DSITypeUtilities::OutputVarBinaryData(nullptr, 3, out, 0, -1); }},
+        {"null narrow characters", [](SqlData* out) { return DSITypeUtilities::OutputVarCharStringData(nullptr, 3, out, 0, -1); }},
+        {"null std::string pointer",
+            [](SqlData* out) { return DSITypeUtilities::OutputVarCharStringData(static_cast<const std::string*>(nullptr), out, 0, -1); }},
+        {"null kolvo_wstring pointer",
+            [](SqlData* out) { return DSITypeUtilities::OutputWVarCharStringData(static_cast<const kolvo_wstring*>(nullptr), out, 0, -1); }},
+        {"null kolvo_wstring value", [](SqlData* out) { return DSITypeUtilities::OutputWVarCharStringData(kolvo_wstring(), out, 0, -1); }},
+        {"null data to convert",
+            [](SqlData* out) { return DSITypeUtilities::OutputConvertedStringData(nullptr, 4, ENC_UTF16_LE, out, 0, -1); }},
+    };
+    for (const NullCase& c : nulls)
     {
         // Reset before each call, so that the NULL seen afterwards can only come from that call.
         holder.m_data->SetNull(false);
-        EXPECT_FALSE(call(holder.m_data.Get()));
-        EXPECT_TRUE(holder.m_data->IsNull());
+        EXPECT_FALSE(c.m_call(holder.m_data.Get())) << c.m_name;
+        EXPECT_TRUE(holder.m_data->IsNull()) << c.m_name;
     }
     // An empty string is a value and not NULL: the length is 0 and the NULL flag stays off.
     holder.m_data->SetNull(false);
@@ -204,10 +217,11 @@
     for (EncodingType target : {ENC_UTF8, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE, ENC_UTF16_LE})
     {
         Holder holder(target);
+        const char* targetName = kolvo_wstring::GetEncodingName(target);
         // Stops the test on failure, since every comparison below rests on this conversion.
-        ASSERT_FALSE(DSITypeUtilities::OutputWVarCharStringData(value, holder.m_data.Get(), 0, -1));
+        ASSERT_FALSE(DSITypeUtilities::OutputWVarCharStringData(value, holder.m_data.Get(), 0, -1)) << "encoding " << targetName;
         const std::string oneShot = holder.Bytes();
-        EXPECT_EQ(value.GetAsAnsiString(target), oneShot);
+        EXPECT_EQ(value.GetAsAnsiString(target), oneShot) << "encoding " << targetName;
         // Four is the smallest limit because a code point takes up to four bytes in each of these
         // encodings. Limits such as 5 and 7 do not divide into whole units, and 1000 exceeds the
         // whole value.
@@ -216,22 +230,28 @@
             std::string joined;
             bool more = true;
             int calls = 0;
-            // The cap ends the loop should a call deliver nothing and still report more.
-            while (more && (++calls < 1000))
+            // Added to every failure below, up to the end of this size.
+            SCOPED_TRACE(::testing::Message() << "encoding " << targetName << ", size " << maxSize);
+            // The cap ends the loop should a call deliver nothing and still report more; the check
+            // after the loop then fails.
+            while (more && (calls++ < MAX_CALLS))
             {
                 // The bytes joined so far are the next offset, so a piece that is short or too
                 // long would shift all that follow.
                 more = DSITypeUtilities::OutputWVarCharStringData(value, holder.m_data.Get(), static_cast<long long>(joined.size()), maxSize);
                 const std::string piece = holder.Bytes();
-                EXPECT_LE(static_cast<long long>(piece.size()), maxSize);
+                EXPECT_LE(static_cast<long long>(piece.size()), maxSize) << "a piece that is too long, at offset " << joined.size();
                 // Decoding and encoding again gives back the same bytes only if no code point was
                 // cut at either end.
                 EXPECT_EQ(piece, kolvo_wstring(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()), target)
                                      .GetAsAnsiString(target))
-                    << "a piece that is not whole code points, encoding " << target << ", size " << maxSize;
+                    << "a piece that is not whole code points, at offset " << joined.size();
                 joined += piece;
             }
-            EXPECT_EQ(oneShot, joined) << "encoding " << target << ", size " << maxSize;
+            // The joined bytes alone would not show a read that delivers everything and then goes
+            // on reporting more.
+            EXPECT_FALSE(more) << "more is still reported after " << MAX_CALLS << " calls";
+            EXPECT_EQ(oneShot, joined);
         }
     }
 }
@@ -246,7 +266,10 @@
     EXPECT_EQ(kolvo_wstring(L"d\xE9j\xE0").GetAsAnsiString(ENC_UTF16_LE), holder.Bytes());
     std::string joined;
     bool more = true;
-    while (more)
+    int calls = 0;
+    // Capped, so that a call that ignores the offset or always reports more fails the test instead
+    // of hanging it.
+    while (more && (calls++ < MAX_CALLS))
     {
         // The offset counts target bytes although the source is UTF-8: calls at 0 and 4 deliver
         // two characters each.
@@ -254,6 +277,7 @@
             utf8.data(), static_cast<unsigned long>(utf8.size()), ENC_UTF8, holder.m_data.Get(), static_cast<long long>(joined.size()), 4);
         joined += holder.Bytes();
     }
+    EXPECT_FALSE(more) << "more is still reported after " << MAX_CALLS << " calls";
     EXPECT_EQ(kolvo_wstring(L"d\xE9j\xE0").GetAsAnsiString(ENC_UTF16_LE), joined);
 }
 
@@ -272,16 +296,30 @@
     EXPECT_EQ(0x0A, parsed[0]);
     EXPECT_EQ(0xFF, parsed[1]);
 
-    // Three digits do not make whole bytes, so the length alone is refused, though each digit is
-    // valid.
-    const RaisedError odd = ErrorOf([&]() { DSITypeUtilities::HexStringToBinary("0AF", 3, parsed); });
-    EXPECT_EQ("DSIHexToBinaryConversionOddLengthError", odd.m_key);
-    EXPECT_EQ(DSI_ERROR, odd.m_component);
+    // An odd number of digits does not make whole bytes, so the length alone is refused, though
+    // each digit of the first two texts is valid. The length is checked before the characters, so
+    // the third text is refused for its length too and not for its G.
+    const std::vector<std::string> oddTexts = {"0", "0AF", "0G1"};
+    for (const std::string& digits : oddTexts)
+    {
+        const RaisedError odd = ErrorOf([&]() { DSITypeUtilities::HexStringToBinary(digits.data(), digits.size(), parsed); });
+        EXPECT_EQ("DSIHexToBinaryConversionOddLengthError", odd.m_key) << digits;
+        EXPECT_EQ(DSI_ERROR, odd.m_component) << digits;
+    }
     // The length is even here, so the character check is reached; the error's parameter is just
-    // the offending G, not the whole text.
-    const RaisedError invalid = ErrorOf([&]() { DSITypeUtilities::HexStringToBinary("0G", 2, parsed); });
-    EXPECT_EQ("DSIHexToBinaryConversionInvalidCharacterError", invalid.m_key);
-    EXPECT_EQ(std::vector<std::string>{"G"}, invalid.m_params);
+    // the offending character, not the whole text. The characters are those right before and after
+    // 0-9, A-F and a-f, each as the low and as the high digit of a byte.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        const std::string low = {'0', bad};
+        const std::string high = {bad, '0'};
+        for (const std::string& digits : {low, high})
+        {
+            const RaisedError invalid = ErrorOf([&]() { DSITypeUtilities::HexStringToBinary(digits.data(), digits.size(), parsed); });
+            EXPECT_EQ("DSIHexToBinaryConversionInvalidCharacterError", invalid.m_key) << digits;
+            EXPECT_EQ(std::vector<std::string>{std::string(1, bad)}, invalid.m_params) << digits;
+        }
+    }
 }
 
 TEST(TypeUtilities, DefaultTypeName)
